The rules in `CameraList` are harder to follow and extend than they should be. When a report is merged, the fields it must not overwrite are saved partly in separate local copies and partly in a full copy of the record. The same store lookup is spelled out in eight methods, the walk over selected cameras in two, and clearing the sighting count and address conflict in two more.

Please restructure this so that each of these rules is stated once and the merge compares against a single earlier state. What callers get back, the ordering and the locking must stay exactly as they are.

The trouble in `AddOrUpdate` is the way it remembers the past. Before `MergeRecord` runs, it copies `userName`, `password`, `sightings`, `cgiReachable` and `firmwareVersion` into five locals, and then copies the whole record into `before`. The five locals are all contained in `before`, so the same earlier state is held twice under different names. The steps after the merge then restore some fields from the locals and others, such as `model`, from `before`.

That split matters when somebody adds a field that a report must not overwrite. They first have to decide whether it deserves a local or should be read from `before`, and the code gives no reason for either choice. The address conflict adds a third form: it is computed from `stored` before the merge, so its correctness depends on it staying above the `MergeRecord` call.

The second repetition is the lookup. Eight methods call `store_.find(key)`, compare the result with `store_.end()` and go through `found->second`. None of these is wrong, but the iterator handling hides the one interesting difference between them, which is whether the method also demands that the key is in the current order.

Two smaller duplications follow the same pattern. `CountSelected` and `SelectedRecords` contain the same loop over `order_` with the same test, and differ only in what they do with a match. `ResetSightings` and `RemoveCamera` both set `sightings` to 0 and `addressConflict` to false, because both make the list forget that a camera was seen.

For the merge I keep `before` as the only snapshot and read every earlier value from it. `MergeRecord` still writes into `stored` in place, and the later steps combine `stored`, `before` and `record`. The conflict test moves below the merge and reads `before.sightings` and `before.host`, so it no longer depends on running before the merge changes `stored.host`. This also saves the five extra local copies.

I considered moving the whole merge into a separate function that returns a new record. That would move every rule and its comment away from the method that applies them, for a merge that has a single caller. Correcting the snapshot in place solves the actual problem and leaves the comments next to the rules they explain.

The lookup becomes a small file-local template, `FindStored`, which returns a pointer to the record or null. It is a template because the const methods see a const map and need a const pointer, while `UpdateCamera` and `SetCredentials` need a writable one. A private member function would be the other natural form, but that means declaring it in the header, possibly in two overloads, for something that no other file needs.

`FindStored` deliberately knows nothing about the order. `FindCamera` and `UpdateCamera` keep their `InOrder` check in front of it, while `IsSelected` and `SetCredentials` do not have one and must not gain one. If the helper folded the order check in, a selection kept from an earlier round would suddenly read as false. With the iterator code gone, that difference is visible at the start of each method.

`ForEachSelected` takes the order, the store and a callable, and visits the selected records in the sequence of the order. `CountSelected` passes a lambda that increments `count`, and `SelectedRecords` passes one that appends the key and a copy of the record. The count and the collected list therefore share one definition of a selected camera. `ForgetSighting` does the equivalent job for the two fields that `ResetSightings` and `RemoveCamera` clear, and `RemoveCamera` still clears `firmwareVersion` itself, since a new round must not do that.

Locking needs care, because the mutex is a plain `std::mutex` and cannot be taken twice by the same thread. None of the helpers touches `lock_`; they work on the containers or the record passed to them by a method that already holds the guard. The pointer from `FindStored` is used only inside that method and never handed out, so no caller can reach a record without the lock, apart from the reference that `UpdateCamera` already gives its callback while the lock is held.

Take a stored record with `host` "A", `sightings` 2, `userName` "admin", `firmwareVersion` "1.2" and `cgiReachable` true. A full report arrives with `host` "B", `userName` "guest", an empty version and `cgiReachable` false. Under the present lines the conflict is true because 2 is greater than 0 and the hosts differ; the version goes back to "1.2", the user name to "admin", `cgiReachable` to true, and `sightings` becomes 3. Under the new lines `before` holds the same starting values, so every one of those results is identical.

Now let the same record go through `ResetSightings` first, so that `sightings` is 0 and `addressConflict` is false. The report with `host` "B" then gives no conflict in either form, because the comparison with 0 fails, and `sightings` becomes 1. This is the case that would break if the conflict test used the incremented count, as the first would if it used the merged record, so it is important that both operands come from `before`. An empty `host` on either side also still means no conflict.

For the selected walk, suppose the order is "b", "a", "c" and only "a" is unselected. `CountSelected` gives 2 and `SelectedRecords` gives "b" then "c", both today and afterwards. The upgrade side iterates over `SelectedRecords` directly, so the sequence and the fact that it holds copies are part of what I must preserve. The lambda appends a key and record pair just as the loop does.

Since no result changes, the existing list tests should pass unmodified, and that is the main check. The useful cases to pin down are the two conflict examples above, a report with an empty version both with and without a `RemoveCamera` before it, and `IsSelected` for a key that is stored but not sighted in the current round. I would also build with warnings enabled, because the const and non-const instantiations of `FindStored` and the callable passed to `ForEachSelected` are new type deduction.

@@ -7,33 +7,57 @@
  */
 #include "discovery/CameraList.h"
 
+// These helpers take no lock: the calling method holds the list's lock_.
+namespace {
+
+// The stored record of a key, sighted this round or not; null for a key never reported. The
+// pointer is const when the store is.
+template <typename Store>
+auto* FindStored(Store& store, const QString& key) {
+    auto found = store.find(key);
+    return found == store.end() ? nullptr : &found->second;
+}
+
+// Calls visit(key, record) for the selected cameras of the order, in its sequence.
+template <typename Visit>
+void ForEachSelected(const QList<QString>& order, const std::map<QString, CameraRecord>& store,
+                     Visit visit) {
+    for (const QString& key : order) {
+        const CameraRecord* stored = FindStored(store, key);
+        if (stored && stored->selected) visit(key, *stored);
+    }
+}
+
+// What a camera loses when it leaves the order; the rest of its record stays.
+void ForgetSighting(CameraRecord& stored) {
+    stored.sightings = 0;
+    stored.addressConflict = false;
+}
+
+}  // namespace
+
 void CameraList::AddOrUpdate(const QString& key, const CameraRecord& record) {
     std::lock_guard guard(lock_);
     // Read once, so the new and the merged branches stamp the same time.
     const QDateTime now = QDateTime::currentDateTime();
-    auto found = store_.find(key);
-    if (found == store_.end()) {
+    CameraRecord* known = FindStored(store_, key);
+    if (!known) {
         CameraRecord& stored = store_.emplace(key, record).first->second;
         stored.sightings = 1;
         stored.lastSeen = now;
     } else {
-        CameraRecord& stored = found->second;
-        // Copies taken before MergeRecord so the steps after it can restore these fields, whatever
-        // the merge wrote.
-        const QString userName = stored.userName;
-        const QString password = stored.password;
-        const int sightings = stored.sightings;
-        const bool cgiReachable = stored.cgiReachable;
-        const QString firmwareVersion = stored.firmwareVersion;
+        CameraRecord& stored = *known;
+        // The one earlier state: every step after MergeRecord compares with it or restores from
+        // it, whatever the merge wrote.
         const CameraRecord before = stored;
-        const bool conflict =
-            stored.addressConflict || (sightings > 0 && !record.host.isEmpty() &&
-                                       !stored.host.isEmpty() && record.host != stored.host);
         MergeRecord(stored, record);
-        stored.addressConflict = conflict;
+        // Only a camera already sighted this round can conflict; between rounds it may move.
+        stored.addressConflict =
+            before.addressConflict || (before.sightings > 0 && !record.host.isEmpty() &&
+                                       !before.host.isEmpty() && record.host != before.host);
         // A report that could not read the version (a dome with a password of its own) does
         // not make a known one unknown.
-        if (stored.firmwareVersion.isEmpty()) stored.firmwareVersion = firmwareVersion;
+        if (stored.firmwareVersion.isEmpty()) stored.firmwareVersion = before.firmwareVersion;
         // A sighting without a login knows less than the probes did: what they read stays.
         if (record.sightingOnly) {
             stored.model = before.model;
@@ -43,10 +67,10 @@
         }
         // Sightings are counted here. cgiReachable changes only through WriteProbeResults. Stored
         // credentials win over the report's unless they are empty.
-        stored.sightings = sightings + 1;
-        stored.cgiReachable = cgiReachable;
-        if (!userName.isEmpty()) stored.userName = userName;
-        if (!password.isEmpty()) stored.password = password;
+        stored.sightings = before.sightings + 1;
+        stored.cgiReachable = before.cgiReachable;
+        if (!before.userName.isEmpty()) stored.userName = before.userName;
+        if (!before.password.isEmpty()) stored.password = before.password;
         stored.lastSeen = now;
     }
     // A key is appended once per round, so order_ keeps first-sighting order.
@@ -63,9 +87,9 @@
 bool CameraList::FindCamera(const QString& key, CameraRecord* copy) const {
     std::lock_guard guard(lock_);
     if (!InOrder(key)) return false;
-    auto found = store_.find(key);
-    if (found == store_.end()) return false;
-    if (copy) *copy = found->second;
+    const CameraRecord* stored = FindStored(store_, key);
+    if (!stored) return false;
+    if (copy) *copy = *stored;
     return true;
 }
 
@@ -73,9 +97,9 @@
                               const std::function<void(CameraRecord&)>& change) {
     std::lock_guard guard(lock_);
     if (!InOrder(key)) return false;
-    auto found = store_.find(key);
-    if (found == store_.end()) return false;
-    change(found->second);
+    CameraRecord* stored = FindStored(store_, key);
+    if (!stored) return false;
+    change(*stored);
     return true;
 }
 
@@ -98,8 +122,7 @@
     order_.clear();
     ordered_.clear();
     for (auto& [key, record] : store_) {
-        record.sightings = 0;
-        record.addressConflict = false;
+        ForgetSighting(record);
     }
 }
 
@@ -107,52 +130,46 @@
     std::lock_guard guard(lock_);
     // removeAll walks all of order_.
     if (ordered_.remove(key)) order_.removeAll(key);
-    auto found = store_.find(key);
-    if (found == store_.end()) return;
-    found->second.sightings = 0;
+    CameraRecord* stored = FindStored(store_, key);
+    if (!stored) return;
+    ForgetSighting(*stored);
     // Clearing the version means a later report that cannot read it shows it as unknown, because
     // AddOrUpdate has no old value to restore.
-    found->second.firmwareVersion.clear();
-    found->second.addressConflict = false;
+    stored->firmwareVersion.clear();
 }
 
 // Unlike FindCamera, this and SetCredentials act on any stored key, sighted this round or not. For
 // an unknown key SetCredentials does nothing.
 bool CameraList::IsSelected(const QString& key) const {
     std::lock_guard guard(lock_);
-    auto found = store_.find(key);
-    return found != store_.end() && found->second.selected;
+    const CameraRecord* stored = FindStored(store_, key);
+    return stored && stored->selected;
 }
 
 void CameraList::SetCredentials(const QString& key, const QString& userName,
                                 const QString& password, bool selected) {
     std::lock_guard guard(lock_);
-    auto found = store_.find(key);
-    if (found == store_.end()) return;
-    found->second.userName = userName;
-    found->second.password = password;
-    found->second.selected = selected;
+    CameraRecord* stored = FindStored(store_, key);
+    if (!stored) return;
+    stored->userName = userName;
+    stored->password = password;
+    stored->selected = selected;
 }
 
 // Walks order_, so a selected camera not sighted this round is not counted.
 int CameraList::CountSelected() const {
     std::lock_guard guard(lock_);
     int count = 0;
-    for (const QString& key : order_) {
-        auto found = store_.find(key);
-        if (found != store_.end() && found->second.selected) ++count;
-    }
+    ForEachSelected(order_, store_, [&count](const QString&, const CameraRecord&) { ++count; });
     return count;
 }
 
 QList<std::pair<QString, CameraRecord>> CameraList::SelectedRecords() const {
     std::lock_guard guard(lock_);
     QList<std::pair<QString, CameraRecord>> selected;
-    for (const QString& key : order_) {
-        auto found = store_.find(key);
-        if (found != store_.end() && found->second.selected)
-            selected.append({key, found->second});
-    }
+    ForEachSelected(order_, store_, [&selected](const QString& key, const CameraRecord& stored) {
+        selected.append({key, stored});
+    });
     return selected;
 }
 
